Strokes of one key that share a millisecond can still be lost when an input method's copy of a press arrives among them with a time before that key's last press. The stroke after such a copy should reach the program as a press of its own, while the copy keeps its time, so that fast typing or a scanner loses no characters there.

`on_press` moves a press forward to `last + 1` when its key was released since the last press and its time is not later than `last`. Whatever happens, it then stores the event's time in `last`. That is wrong for a copy, which comes with no release between and keeps its time. If the copy's time is before `last`, the stored time goes backwards, although the window library drops the copy and so probably still holds the later time.

Take three strokes of one key, all stamped 100, with a copy stamped 100 after the second. The first press sets `last` to 100, and the second is moved to 101. The copy finds `released` false, keeps 100, and under the present lines puts `last` back to 100. After the next release, the third press is again moved to 101. That is the time of the second press, so the library takes the third for a copy and drops it. With the new lines the copy leaves `last` at 101, and the third press is read at 102.

The fix is to return early when a press is not later than `last` and no release came between. The event is untouched, so the copy is still dropped, and `released` is already false in that branch, so skipping its assignment changes nothing. I prefer this to storing the larger of the two times, because these are server times that wrap, and `later` is already the comparison used for them. Moving the copy forward as well would be wrong, since the library would then accept it as a second press.

The `last != 0` test has to stay in front of both cases, so that a key's first press always sets `last`, whatever the server time is. A held key that repeats without releases has later times, so it still goes past the branch and advances `last`. The comment on `last_press` has to change too, because a copy's time is no longer stored. A test should pin down the sequence above, expecting 100, 101, 100 for the copy, and then 102. It should also check that a copy with the same time as `last` keeps that time.

@@ -17,7 +17,9 @@
 struct Stamps {
     Bool (*press_to_event)(Display*, XEvent*, xEvent*) = nullptr;
     Bool (*release_to_event)(Display*, XEvent*, xEvent*) = nullptr;
-    std::array<Time, 256> last_press{};  // per key code: the time of its last press as read
+    // Per key code: the time its last press was read with, moved forward or not. A copy of a press
+    // does not count: the library drops it and goes on comparing with the press before it.
+    std::array<Time, 256> last_press{};
     std::array<bool, 256> released{};    // per key code: a release came since that press
 } stamps;
 
@@ -30,7 +32,14 @@
     if (!kept || event->type != KeyPress || event->xkey.time == CurrentTime) return kept;
     const unsigned code = event->xkey.keycode & 0xff;
     Time& last = stamps.last_press[code];
-    if (stamps.released[code] && last != 0 && !later(event->xkey.time, last)) event->xkey.time = last + 1;
+    if (last != 0 && !later(event->xkey.time, last)) {
+        // No release between: a copy. It keeps its time, and `last` stays where it is. The copy may
+        // be older than `last` (that press was moved forward, say); going back to its time would
+        // give the next stroke a time the library has seen already.
+        if (!stamps.released[code]) return kept;
+        // A stroke of its own, within the millisecond of the last one.
+        event->xkey.time = last + 1;
+    }
     last = event->xkey.time;
     stamps.released[code] = false;
     return kept;
